Make the scan helper's own error text survive when its answer is rejected. Today, an answer that claims too many effect classes always comes back with the generic limit message, even if the helper sent an ERROR line. An answer that breaks off after an ERROR line without text comes back as a failure with an empty error, so the user learns nothing. A rejected answer should carry the helper's text if there is one, and otherwise the limit or truncation message. The layout of a CLASS line should also be defined once for writing and reading. The output format and accepted answers stay the same.

`parseScanOutput` reads the answer and judges it in the same loop. As soon as a CLASS line arrives while `found` already holds `maxScanClasses` entries, it assigns the "Too many effect classes" text to `error` and returns false. That return has two effects. It overwrites the text of an ERROR line that was already read, and it skips an ERROR line that is still to come. The second effect matters more, because `writeScanResult` puts the ERROR line after all the CLASS lines. The header promises that an ERROR line's text is returned in `error` in either case, so the code falls short of its own contract here.

The second weakness is `sawError`. It becomes true for any ERROR line with at least two fields, even when `fields[1]` is empty. If such an answer then ends without END, the truncation text is suppressed and the caller gets false together with an empty `error`. An ERROR line without text explains nothing, so it should not count as the helper having said why.

Two inputs show the difference. The first has the start line, 10001 well-formed CLASS lines, an ERROR line with the text "Factory is inconsistent", and END. At the last CLASS line `found.size()` is 10000, so the present code returns false with "Too many effect classes (more than 10000)" and never reaches the ERROR line. With the new loop the result is still false and no entries are appended, but `error` is "Factory is inconsistent". The second input is the start line followed by "ERROR", a tab and a line feed, and nothing more. The present code returns false with an empty `error`, and the new code returns false with "Scan result truncated".

The fix is to separate reading from judging. The loop only records facts: the classes up to the limit, whether there were more of them in `tooMany`, whether END was reached in `ended`, and whether the last ERROR line had a text in `sawError`. After the loop, one condition decides on success, and one expression picks the reason if the helper gave none. A smaller fix would be to test `sawError` before assigning the limit text. That would only help when the ERROR line comes before the class that exceeds the limit, which is not the order in which `writeScanResult` writes them.

Going on past the limit must not weaken the limit. The loop stores nothing beyond `maxScanClasses` entries, so `found` does not grow any further, and an extra CLASS line only sets a flag. The cost is the time to split the remaining lines. The output is already in memory as a `std::string_view`, so that time is bounded by its size. Whether the code that runs the helper caps that size still has to be checked, but this function does not depend on it for correctness.

When an answer is both over the limit and cut off, the limit message has to win over the truncation message, because that is what such an input gets today. An answer that is over the limit and does reach END must still be rejected, so success requires `ended && !tooMany`. With several ERROR lines the last one still sets `error`, as it does now. A complete answer with an ERROR line still returns true with that text in `error`, and a complete answer without one still leaves the caller's `error` untouched.

Since I am reworking the CLASS branch anyway, I also want its layout in one place. At present the writer lists six members in a braced list, while the reader repeats the same order as `fields[1]` to `fields[6]` and compares the field count with 7. If the two orders ever drifted apart, the code would still compile, because all these members are strings, and vendor and version could silently swap. An array of member pointers, `classFields`, can drive both directions and also supply the expected count. The tags become named constants for the same reason. The bytes that `writeScanResult` produces do not change.

The early check `output.size() <= 10` is another copy of format knowledge, namely the length of `magic` minus one. The magic text has 11 characters, so a shorter output cannot contain it. `findStartLine` then returns `npos`, and the next check sets the same "Scan helper produced no result" text. The early check can go without any difference in results.

For callers the risk is small. The command-line side passes an error text to `writeScanResult` only when there are no entries, so our own helper probably never combines classes with an ERROR line. The reader should still keep its contract for any answer it is given. The scanner tests the returned bool together with the exit code, and that bool does not change for any input, only the text in `error` does.

A test should pin down the limit with an ERROR line before the classes and with one after them, and expect the helper's text and no appended entries in both. It should also check an ERROR line without text in a truncated answer and in an answer over the limit, where the truncation text and the limit text are expected. An answer over the limit without END should keep the limit text. Finally, a comparison of the written CLASS line with literal text, using six distinct field values, would catch a mistake in the order of `classFields`, which a round trip would not, because both sides share the array.

@@ -2,6 +2,7 @@
 
 #include "host/scan/CatalogText.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr std::string_view magic = "TNPK-SCAN 1";
+
+// The first field of each kind of line after the start line.
+constexpr std::string_view classTag = "CLASS";
+constexpr std::string_view errorTag = "ERROR";
+constexpr std::string_view endTag = "END";
+
+// The fields of a CLASS line after its tag, in the order they are written and read.
+constexpr std::array classFields = {&PluginEntry::classId, &PluginEntry::name,       &PluginEntry::vendor,
+                                    &PluginEntry::version, &PluginEntry::sdkVersion, &PluginEntry::subcategories};
+
+// The entry a CLASS line describes; `fields` holds the tag and then one value per class field.
+PluginEntry entryFromFields(const std::string& modulePath, const std::vector<std::string>& fields)
+{
+    PluginEntry entry;
+    entry.modulePath = modulePath;
+    for (std::size_t i = 0; i < classFields.size(); ++i)
+        entry.*classFields[i] = fields[i + 1];
+    return entry;
+}
 
 // Offset of the first start line: the magic at the beginning of the output or right after a line
 // feed, followed by a line feed or by a carriage return and a line feed.
@@ -34,29 +54,27 @@
     std::string text(magic);
     text += '\n';
     for (const PluginEntry& e : entries) {
-        text += "CLASS";
-        for (const std::string* field : {&e.classId, &e.name, &e.vendor, &e.version, &e.sdkVersion, &e.subcategories}) {
+        text += classTag;
+        for (const auto field : classFields) {
             text += '\t';
-            text += sanitizeField(*field);
+            text += sanitizeField(e.*field);
         }
         text += '\n';
     }
     if (!error.empty()) {
-        text += "ERROR\t";
+        text += errorTag;
+        text += '\t';
         text += sanitizeField(error);
         text += '\n';
     }
-    text += "END\n";
+    text += endTag;
+    text += '\n';
     return text;
 }
 
 bool parseScanOutput(const std::string& modulePath, std::string_view output, std::vector<PluginEntry>& entries,
                      std::string& error)
 {
-    if (output.size() <= 10) {
-        error = "Scan helper produced no result";
-        return false;
-    }
     const std::size_t start = findStartLine(output);
     if (start == std::string_view::npos) {
         error = "Scan helper produced no result";
@@ -65,27 +83,34 @@
     std::string_view text = output.substr(start);
     text.remove_prefix(text.find('\n') + 1); // the start line itself
     // Entries count only once the answer is whole: a helper cut off halfway gave no class list.
+    // Past the class limit nothing more is stored, but reading goes on: the ERROR line follows the classes.
     std::vector<PluginEntry> found;
-    bool sawError = false;
-    while (!text.empty()) {
+    bool tooMany = false;
+    bool ended = false;
+    bool sawError = false; // the last ERROR line had a text
+    while (!text.empty() && !ended) {
         const std::string_view line = takeLine(text);
         const std::vector<std::string> fields = splitTabs(line);
-        if (fields[0] == "CLASS" && fields.size() == 7) {
-            if (found.size() == maxScanClasses) {
-                error = "Too many effect classes (more than " + std::to_string(maxScanClasses) + ")";
-                return false;
-            }
-            found.push_back({modulePath, fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
-        } else if (fields[0] == "ERROR" && fields.size() >= 2) {
+        if (fields[0] == classTag && fields.size() == classFields.size() + 1) {
+            if (found.size() == maxScanClasses)
+                tooMany = true;
+            else
+                found.push_back(entryFromFields(modulePath, fields));
+        } else if (fields[0] == errorTag && fields.size() >= 2) {
             error = fields[1];
-            sawError = true;
-        } else if (fields[0] == "END") {
-            entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-            return true;
+            sawError = !error.empty();
+        } else if (fields[0] == endTag) {
+            ended = true;
         }
     }
+    if (ended && !tooMany) {
+        entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        return true;
+    }
+    // The helper's own text says more than the reasons below, so it stands when there is one.
     if (!sawError)
-        error = "Scan result truncated";
+        error = tooMany ? "Too many effect classes (more than " + std::to_string(maxScanClasses) + ")"
+                        : "Scan result truncated";
     return false;
 }
 
